The PID line tests handle the process-wide language table by hand in three places. The test fixture, the test of labels in another language and the read-back test each pair the flag with a build, and the matching teardown is written twice and left to the fixture in the third case. The read-back test also switches language inside a fixture that has already built one. Please have the table's set-up and teardown stated once, so that a test says which language it uses and always cleans up after itself. Every existing expectation must stay and keep passing.

The language table is process-wide state, and these tests manage it with three separate calls: `SetLanguageFlag`, `BuildLanguageTable` and `DestroyLanguageTable`. The fixture `PidLineTest` makes the first two in `SetUp` and the third in `TearDown`. The test that checks labels under flag 0 repeats the same sequence in its own body. The read-back test repeats the first two calls in a loop over the flags 1 and 0, and relies on the fixture's `TearDown` for the last one.

The weakness is that the pairing is only a convention. The two set-up calls belong together, because `BuildLanguageTable` fills the table with whatever language the flag selects at that moment. The cleanup belongs to them as well, yet in the flag 0 test it is an ordinary last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception or a later `ASSERT_EQ` would, and the table would then stay built for whichever test runs next.

The read-back test has a different awkwardness. The fixture builds the table for flag 1, and the loop then builds it again for flag 1 and once more for flag 0. By the time the last check runs, for a program without PIDs, the active language is no longer the one that the fixture set. That does no harm to the result, but a reader has to work it out.

I want a small RAII class, `ScopedLanguage`, whose constructor takes the flag, sets it and builds the table, and whose destructor destroys the table. The header for the program tree already uses this pattern in `TreeUpdateScope`, so it suits the project. A plain helper function for the two set-up calls would shorten the code too, but it would leave the cleanup as a separate step to remember. Copying is deleted, because a copy would destroy the table a second time while the first object still claims to hold it.

The fixture then needs only a member, `m_english{1}`. Google Test constructs a new fixture object for each test and destroys it afterwards, so the table is still built before each fixture test body and destroyed after it. The flag 0 test gets a local `ScopedLanguage` at the point where it sets the flag today, and its closing `DestroyLanguageTable` call becomes unnecessary.

Nesting is the case to watch. There is one table, so an inner `ScopedLanguage` would destroy the table that an outer one is supposed to hold. If I kept the loop in a fixture test, that is exactly what would happen. I therefore move the loop over languages into its own `TEST` without the fixture, and let each pass own one `ScopedLanguage`. The check for a record without PIDs stays in the fixture test. Its result does not depend on the language, because `BuildPidLine` returns an empty line for such a record. I also state the limit of one object at a time in the class comment.

The expected values do not move. With flag 0, `FormatPid(2, 512, 4)` gives `"AC3 PID:200h; "` under the present lines and under the new ones. For the read-back sample in format 2, the last entry is teletext 0x1FFF, so the line ends in `"1fffh; "` and `PidLineFormat` returns 2 for both flags, as it does now. `Pids{}` still gives an empty line and format 0. What does differ is that the table is now destroyed between the two languages instead of being rebuilt over a live one. No expectation in the loop observes that rebuild, so no check is lost.

The destructor leaves the language flag at its last value, just as the present code does. Restoring it through `LanguageFlag()` is possible, but each place that builds a table here sets the flag first, so I see no need for it. No new assertions are required, since the existing ones already pin down the labels and the formats in both languages. The comment at the top should name the new class, because it now describes where the labels' table comes from.

@@ -4,8 +4,8 @@
  * PID words from the first 20 bytes of a program record and joins the present ones; PidLineFormat
  * reads the format back from a built line. SwitchPidFormat rebuilds the selected line in another
  * format, and SetNodeIcon and ProgramImage choose tree images from codes and module state. Pids
- * builds test records field by field, and the labels come from a language table built before each
- * fixture test.
+ * builds test records field by field, and ScopedLanguage holds the language table that the labels
+ * come from.
  */
 #include "database/pid_line.h"
 #include "lang/language_table.h"
@@ -57,15 +57,25 @@
     return pid << 3 | type;
 }
 
+// Builds the language table for `flag` and destroys it at the end of the scope. The table is
+// process-wide, so only one of these may be alive at a time.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(uint8_t flag)
+    {
+        SetLanguageFlag(flag);
+        BuildLanguageTable();
+    }
+    ~ScopedLanguage() { DestroyLanguageTable(); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 class PidLineTest : public ::testing::Test
 {
-protected:
-    void SetUp() override
-    {
-        SetLanguageFlag(1);
-        BuildLanguageTable();
-    }
-    void TearDown() override { DestroyLanguageTable(); }
+private:
+    ScopedLanguage m_english{1};
 };
 
 TEST_F(PidLineTest, FormatPidLabelsByKindAndWritesTheNumber)
@@ -103,11 +113,9 @@
 
     // Flag 0 builds a different table: the video label changes, while the AC3 label reads the same
     // in both.
-    SetLanguageFlag(0);
-    BuildLanguageTable();
+    const ScopedLanguage language(0);
     EXPECT_EQ(FormatPid(1, 512, 10), "\312\323\306\265PID:512d; ");
     EXPECT_EQ(FormatPid(2, 512, 4), "AC3 PID:200h; ");
-    DestroyLanguageTable();
 }
 
 TEST_F(PidLineTest, BuildPidLineJoinsThePresentPidsInOrder)
@@ -192,17 +200,20 @@
         EXPECT_EQ(PidLineFormat(c.text), c.format) << c.text;
     }
 
-    // Whatever a line was built in is what comes back, in either language.
+    // A program without PIDs has an empty line, which has no format.
+    EXPECT_EQ(PidLineFormat(BuildPidLine(Pids{}.Bytes().data(), 2)), 0);
+}
+
+// Whatever a line was built in is what comes back, in either language.
+TEST(PidLineLanguageTest, TheFormatIsReadBackInEitherLanguage)
+{
     const Pids sample{Typed(512, 1), {Typed(650, 4), 0, 0}, 0, 0x1FFF};
     for (const uint8_t flag : {1, 0}) {
-        SetLanguageFlag(flag);
-        BuildLanguageTable();
+        const ScopedLanguage language(flag);
         for (const int format : {1, 2}) {
             EXPECT_EQ(PidLineFormat(BuildPidLine(sample.Bytes().data(), format)), format);
         }
     }
-    // A program without PIDs has an empty line, which has no format.
-    EXPECT_EQ(PidLineFormat(BuildPidLine(Pids{}.Bytes().data(), 2)), 0);
 }
 
 // Records the images each change reports.
